Wrong values on the daemon's command line are hard to notice. The numeric options `-M`, `-y` and `-S` accept text that is not a number: `-S debug` silently sets the syslog level to 0, and `-S 7x` passes as 7. Such arguments should be refused as a bad option, with exit status 2 and the usage, as a bad `-p` name is today. When an option's argument is refused, `-p` included, stderr should name the option and the argument. A missing country table should be logged with the path that was tried. Valid decimal arguments must keep working.

The three numeric handlers, `opt_module_mask`, `opt_sleep` and `opt_syslog_level`, convert their argument with `atoi` and then return true whatever it contained. `atoi` has no way to report failure: it gives 0 when there are no digits and ignores whatever follows the digits. The handlers can already refuse an argument by returning false, because `parse_options` checks the result of `apply`, but these three never make use of it.

The syslog level shows the harm best. With `-S debug` the present code stores 0 in `ctx->syslogLevel`, and `cellard_main` passes that to `wlan::log_mask_upto`. Level 0 is `LOG_EMERG`, so the mask probably drops the `LOG_ERR` line about the country table, and somebody who wanted more output gets almost none. With `-S 7x` the present code stores 7 and the typing error goes unnoticed. Under the new code both arguments make the handler return false before `ctx->syslogLevel` is touched, and the process exits with `CELLARD_EXIT_BAD_OPTION`, which is 2. A plain `-S 7` still stores 7.

I put the conversion into one helper, `parse_number`, built on `strtoll` with base 10. It refuses an argument without digits, one with anything after the digits, and one outside the bounds the handler passes. `strtoll` skips leading blanks and takes a sign just as `atoi` does, so ordinary arguments mean what they mean today. I don't need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range used here. The bounds come from `<cstdint>`, which the file probably includes already, since it uses `uint32_t`.

The module mask needs a wider range than the other two options. Today `-M -1` becomes `uint32_t(-1)`, which has every bit set, and that is a reasonable thing to type. The same mask written as 4294967295 does not fit in an `int`, so `atoi` gives no guaranteed result for it. Accepting `INT32_MIN` to `UINT32_MAX` lets both spellings produce the same mask. For `-y` and `-S` the range is that of `int`. A zero or negative number of seconds still passes and still sleeps not at all, because the `seconds > 0` test stays. I considered holding `-S` to the levels a user would normally choose, but that would refuse numbers that are accepted today, and the problem here is text that is no number.

Refusing the argument is only half of it, because `parse_options` prints the usage without saying what was wrong. It currently handles an unknown option and a refused argument in a single condition, so I separate them. For an unknown option or a missing argument, `getopt` prints its own line on stderr by default, and a second message would only repeat it. For a refused argument `getopt` sees nothing wrong, so `parse_options` writes the message itself. Doing this in the loop rather than in each handler means a bad `-p` name gets the same message without further work. Printing `optarg` is safe there, since the handlers that can return false belong to options that take an argument.

The country table path can also come from the command line, through `-r`, and a wrong path only shows up later in `cellard_main`. The log line there says just "country table not found". `parse_country_table_file` logs its own line when the file cannot be opened, but I would still have to check whether it names the path. Adding the result of `country_table_path(ctx)` makes this line useful by itself, for a path given with `-r` as well as for the built-in one. Its opening words and the exit status stay as they are.

One behaviour may surprise somebody: a start script that passes `-y 5s` sleeps five seconds today and will exit with status 2 instead. I think that is right, because the unit was never understood, and `-y 1m` would sleep one second.

Tests should run `parse_options` in a child process with `-S debug`, `-S 7x`, `-y 5s` and an empty `-M` argument, and expect exit status 2 and a stderr line with the option letter and the argument. A bad `-p` name should give the same kind of line. On the accepting side, `-S 7` should store 7, and `-M -1` and `-M 4294967295` should both set all 32 bits of `__module_mask__`.

@@ -73,6 +73,18 @@
     exit(status);
 }
 
+// Reads the decimal number of an option's argument into *value. False, with nothing stored,
+// when the argument has no digits, has anything after them, or lies outside min..max (a
+// number too long for strtoll comes back as its limit, which is outside every range here).
+bool parse_number(const char* a, long long min, long long max, long long* value) {
+    char* end = nullptr;
+    const long long n = strtoll(a, &end, 10);
+    if (end == a || *end != '\0') return false;
+    if (n < min || n > max) return false;
+    *value = n;
+    return true;
+}
+
 int power_mode_index(const char* name) {
     for (int i = 0; i < PowerModeString_COUNT; ++i)
         if (strcmp(ES_PowerModeString(i), name) == 0) return i;
@@ -83,11 +95,15 @@
 using option_fn = bool (*)(cellard_ctx_t*, const char*);
 
 bool opt_module_mask(cellard_ctx_t*, const char* a) {
-    __module_mask__ = uint32_t(atoi(a));
+    // Every bit set may be written as -1 or as 4294967295.
+    long long mask = 0;
+    if (!parse_number(a, INT32_MIN, UINT32_MAX, &mask)) return false;
+    __module_mask__ = uint32_t(mask);
     return true;
 }
 bool opt_sleep(cellard_ctx_t*, const char* a) {
-    int seconds = atoi(a);
+    long long seconds = 0;
+    if (!parse_number(a, INT32_MIN, INT32_MAX, &seconds)) return false;
     if (seconds > 0) sleep(unsigned(seconds));
     return true;
 }
@@ -110,7 +126,9 @@
     return true;
 }
 bool opt_syslog_level(cellard_ctx_t* ctx, const char* a) REQUIRES(ctx->ctx_mutex) {
-    ctx->syslogLevel = atoi(a);
+    long long level = 0;
+    if (!parse_number(a, INT32_MIN, INT32_MAX, &level)) return false;
+    ctx->syslogLevel = int(level);
     return true;
 }
 bool opt_no_write(cellard_ctx_t* ctx, const char*) REQUIRES(ctx->ctx_mutex) {
@@ -155,7 +173,13 @@
         const option_spec* spec = nullptr;
         for (const option_spec& o : kOptionTable)
             if (o.letter == c) spec = &o;
-        if (spec == nullptr || !spec->apply(ctx, optarg)) usage_and_exit(ctx, CELLARD_EXIT_BAD_OPTION);
+        // An unknown option or a missing argument: getopt has said so on stderr already.
+        if (spec == nullptr) usage_and_exit(ctx, CELLARD_EXIT_BAD_OPTION);
+        // Only an option that takes an argument can be refused, so optarg is set here.
+        if (!spec->apply(ctx, optarg)) {
+            fprintf(stderr, "%s: bad argument for option -%c: '%s'\n", argv[0], c, optarg);
+            usage_and_exit(ctx, CELLARD_EXIT_BAD_OPTION);
+        }
     }
 }
 
@@ -226,7 +250,7 @@
     setlogmask(wlan::log_mask_upto(ctx->syslogLevel));
 
     if (parse_country_table_file(&state.countries, country_table_path(ctx)) != 0) {
-        WLAN_LOG(LOG_ERR, "country table not found\n");
+        WLAN_LOG(LOG_ERR, "country table not found: %s\n", country_table_path(ctx));
         fail_start(CELLARD_EXIT_NO_COUNTRY_TABLE);
     }
     ctx->countries = &state.countries;
